Add two keys to the Change Date/Time dialogue. Today the operator must type both the date and the time digit by digit, even when the moment wanted is the present one or falls on the day before. F3 should enter the clock's present date and time. F4 should move the entered date back by one day, across month and year ends, and leave the time alone. A date that cannot be moved back, such as 01-01-80, should be refused with a message. The dialogue window should name both keys. Typing, Esc and F2 should work as before.

The dialogue offers two masked fields, `date_entry` as MMDDYY and `time_entry` as HHMM, and the only way to fill them is to type. After `form_run` returns, Esc leaves the loop, and any other key goes straight to the blank checks. On a first use both fields are blank, so every key other than Esc that ends the form earns "Date is required." An operator who wants the present moment has to read it elsewhere and copy ten digits.

The other common case is probably a contact that belongs to the previous day, because a contest runs past midnight. There the operator has to work out the date by hand, and around the end of a month or year that is where slips happen. The program has a clock and can do this arithmetic itself, so I want one key for the present moment and one for going a day back.

I choose F3 and F4. In QSO entry these keys add and change a contact, and that loop acts on the key that ended its form, so `form_run` hands both back to its caller. PgUp and PgDn look natural for stepping days, but in QSO entry they browse, and the toolkit has a Verify setting that asks before a changed record is discarded. Such a question could well appear in the middle of this dialogue. F3 and F4 store something in QSO entry, so they are less likely to raise it, though that still has to be checked in the form code.

I also decide against a key for stepping forward. F3 always returns to today, and repeated F4 presses reach any earlier day, so a third key would add little. Filling the fields automatically when the dialogue opens would be another way, but the entries are deliberately kept between calls of one run, and overwriting them would take that away.

F3 has to be handled before the blank checks, since blank fields are exactly when it is most useful. It reads `pc_localtime`, the process-local clock that the program already treats as its local time, so a UTC correction made in the program is respected. With the clock at 14:05 on 7 March 2024, F3 on blank fields gives "Date is required." under the present lines. Under the new ones the buffers hold "030724" and "1405", which the masks show as 03-07-24 and 14:05.

F4 belongs between the two blank checks. It needs a date, so a blank one still gets the existing refusal. It does not need a time, so it must act before "Time is required." can be raised. With the date "030124" and no time, F4 today ends in that time refusal and the date stays put. With the change the date becomes "022924" and the time field stays blank for the operator to fill.

For the day arithmetic I considered `mktime`, which normalises a day of zero by itself. It works in the host's time zone, however, while the platform clock applies no zone, and some zones have skipped a whole calendar day. A small table of month lengths has no such dependency. The leap year rule can stay at "divisible by four" on the two-digit year, because the dialogue's years run from 1980 to 2079 and 2000 is a leap year.

The year end needs care because of that two-digit window. Going back from 01-01-00 must give 12-31-99, which is 1999, so the year wraps from 0 to 99. Going back from 01-01-80 must not give year 79, since `date_time_moment` reads that as 2079. That is a jump forward of almost a hundred years, so the step is refused and the buffer is left as it was.

The month also indexes the table, so I refuse a month outside 1 to 12 before anything else. The date field is checked by the form, which probably makes such a month impossible here, but a lookup outside the array is not something to leave to another file. Both refusals share one message, "Date cannot be moved back.", which has 26 characters and so fits the 28 that `show_message` displays.

After either key the fields must be redrawn, because the buffers change without the field editor knowing. The cursor should also stay where it was. `refuse` already sets `form_resume` to 1 for that purpose, and a small helper that draws the fields and sets the same flag serves F3 and F4 alike. The buffers are static and only their digit positions are written, so their terminators are untouched.

The operator has to learn about the keys. The legend on the bottom line and the help text come from data files, which probably deserve a mention of F3 and F4 later. Within the window itself, the printed text starts with a newline and ends on interior row 4 with HH:MM, so row 5 is free for a hint. "F3 Now  F4 Day Back" is 19 characters, which fits beside the one-column indent. The comment at the top of the file describes the dialogue, so it should mention the keys too.

What happens once a moment is confirmed needs no change. F3 and F4 only write digits into the same two buffers that typing fills, and the later checks and `date_time_moment` read them from there. The one visible difference for existing users is that F3 and F4 now do something, where they either met a refusal or probably had no effect.

A test should drive the dialogue through the headless console. It should pin F3 on blank fields, F4 with a blank time, and F4 with a blank date, which must still say "Date is required." The date cases worth fixing are 03-01-24 to 02-29-24, 03-01-23 to 02-28-23, 01-01-00 to 12-31-99, and the refusal at 01-01-80 with the date unchanged. It should also confirm that F2 after F3 stamps the contact with the minute shown.

@@ -1,7 +1,8 @@
 // The colour rebuild of the working windows and the date and time change of the shown
 // contact. The change itself is the log's stamped change: the dialogue only sets the
 // process-local clock to the moment typed while it runs, with the companion program told
-// before and after, and puts the clock back to the real time.
+// before and after, and puts the clock back to the real time. Besides typing, F3 enters the
+// present date and time, and F4 moves the entered date back by one day.
 #include "log/log_settings.h"
 
 #include <cstring>
@@ -31,13 +32,66 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+void put_two_digits(char* p, int value) {
+  p[0] = static_cast<char>('0' + value / 10 % 10);
+  p[1] = static_cast<char>('0' + value % 10);
+}
+
 int two_digits(const char* p) {
   return digit(p[0]) * 10 + digit(p[1]);
+}
+
+// Puts a date into the date entry; `year` counts within its century.
+void enter_date(int month, int day, int year) {
+  put_two_digits(date_entry, month);
+  put_two_digits(date_entry + 2, day);
+  put_two_digits(date_entry + 4, year);
+}
+
+// Puts the clock's present date and time into both entries.
+void enter_present_moment() {
+  std::tm now{};
+  pc_localtime(&now);
+  enter_date(now.tm_mon + 1, now.tm_mday, now.tm_year % 100);
+  put_two_digits(time_entry, now.tm_hour);
+  put_two_digits(time_entry + 2, now.tm_min);
+}
+
+// Days of month 1..12. The two-digit year is enough: from 1980 to 2079 every fourth year is
+// a leap year, 2000 included.
+int days_in_month(int month, int year) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Moves the date entry back by one day. False, with the entry unchanged, when it names no
+// month or is the first day of 1980 (the year before would read as 2079).
+bool step_date_back() {
+  int month = two_digits(date_entry);
+  int day = two_digits(date_entry + 2) - 1;
+  int year = two_digits(date_entry + 4);
+  if (month < 1 || month > 12) return false;
+  if (day < 1) {
+    if (--month < 1) {
+      if (year == 80) return false;
+      month = 12;
+      year = (year + 99) % 100;
+    }
+    day = days_in_month(month, year);
+  }
+  enter_date(month, day, year);
+  return true;
 }
 
 // Shows a refusal in the error box with the low beep; the next form run resumes in the field.
 void refuse(const char* text) {
   show_message(text, kMessageError, 0, kMessageShow);
+  form_resume = 1;
+}
+
+// Draws entries filled in by a key; the next form run resumes in the field.
+void show_entries(Window* w) {
+  form_draw_fields(w);
   form_resume = 1;
 }
 
@@ -89,6 +143,8 @@
   if (!w) return;
   win_goto(w, 0, 0);
   win_printf(w, "\n  Date:\n\t    MM-DD-YY\n  Time:\n\t    HH:MM");
+  // The interior row left free below the two entries names the keys that fill them.
+  win_print_at(w, 1, 5, "F3 Now  F4 Day Back");
   form_clear_fields(w);
   form_add_field(w, 8, 1, "__-__-__", date_entry, 'D');
   form_add_field(w, 8, 3, "__:__", time_entry, 'Z');
@@ -102,8 +158,21 @@
   for (;;) {
     const int key = form_run(w);
     if (key == KEY_ESC) break;
+    if (key == KEY_F3) {
+      enter_present_moment();
+      show_entries(w);
+      continue;
+    }
     if (is_blank(date_entry)) {
       refuse("Date is required.");
+      continue;
+    }
+    // Needs a date only: the time may still be blank.
+    if (key == KEY_F4) {
+      if (step_date_back())
+        show_entries(w);
+      else
+        refuse("Date cannot be moved back.");
       continue;
     }
     if (is_blank(time_entry)) {
